The exposition tests cover sensors read through the kernel's hwmon devices only as temperatures. A hwmon device can also offer voltages and fans, and the pass that the tests read back has neither, so a fault confined to those readings or their labels would go unnoticed. Please cover a hwmon voltage and a hwmon fan: their readings, alarm states, and chip and sensor labels. Also cover a machine whose items all come from hwmon sensors and where no item reads the chip, since its metrics should carry those sensors alone and claim no path to the chip.

The snapshot header says that a device name, a stable identity and a channel such as temp1, in0 or fan2 describe where an item's value comes from. A hwmon sensor can therefore be a voltage, a temperature or a fan. In the case table, the hwmon reading is a temperature, expected as 45.125. In the label table, both hwmon pins end in temp1. The voltage and fan kinds reach the exposition from hwmon just as temperatures do, but these tables do not ask for them.

The weakness shows in the counts. Today the test expects nine `vornpilot_sensor_enabled` series and one `vornpilot_fan_rpm` series. If the exposition mistakenly skipped a fan because its pin starts with `hwmon:`, that single fan series would still be there and the check would pass. The snapshot has to contain such a fan before the check can notice it is missing.

I add the two items to `Pass()` rather than build a separate snapshot for them. `Pass()` is what the read-back test compares with, and the promtool test probably uses it as well, so both get the new kinds at once. Sharing it also places the hwmon items beside chip items of the same kind, which is where two sources could be confused. The cost is that the totals change, so the two counts and the comment that says 9 of the 10 items must follow. They become 11 of the 12 items, and two fan series.

The voltage reads 3.301, which needs three decimals. A value such as 3.3 would survive rounding to one decimal and prove less. The kernel reports millivolts, so 3.301 is a reading that a real channel can give. It should come back as the same double, because the neighbouring temperature of 45.125 already keeps its thousandths. The existing voltage count is not checked here, so I also expect two `vornpilot_voltage_volts` series: the chip's own and the new one.

The fan reads 540 rpm with a low limit of 600, so I set its alarm flag to keep the item believable. The case table then expects `vornpilot_sensor_alarm` to be 1 for the fan and 0 for the voltage. Two different answers show that the alarm follows each item's own flag rather than a constant. For `vornpilot_fan_rpm` on this pin, the present snapshot gives no sample at all. With the new item, the expected value is 540.

The device identities are chosen for the chip label. The metrics header says that every character other than a-z, 0-9, ':' and '_' becomes '_'. The identities in the present label table contain slashes and a dot, but no hyphen. With `devices/platform/pwm-fan`, the label must be `platform_pwm_fan`, and `devices/platform/iio-hwmon` must give `platform_iio_hwmon`. The sensor labels are `fan1` and `in1`, which also moves that column beyond temp1 for hwmon pins. I keep both identities in lower case, because the documented rule for other letters is not something I want to pin down in passing.

A machine without a board file is a separate situation, so it gets its own test. It starts from `Pass()` and removes every item whose `deviceId` is empty. The snapshot header documents an empty identity as the mark of the chip's own pins, so this leaves the hwmon items. I assert that four remain, because a wrong filter could otherwise leave an empty table whose loop checks nothing. The test also sets `hwmonItems`, clears `chipUsed` and `statusRead`, and resets the global beep, since none of these comes from the chip on such a machine.

In that test, the exposition should have four `vornpilot_sensor_enabled` series, one voltage, two temperatures and one fan, each reading with the matching `type` label. For each item I look up the series by pin, name, sensor and the result of `MetricsChipLabel`. Comparing with the function alone could hide a fault shared by both sides, but the literal labels in the read-back test cover that. The path must be `none`, and there must be exactly one path series, so the text does not also claim the raw way.

I considered checking `vornpilot_chip_up` in the hwmon-only case and decided against it. The header describes `chipAnswered` in terms of the status or a value being read, and it does not say what the metric means when no item uses the chip. The same caution applies to beep series for hwmon items, which have no beeper. Fixing either expectation here would settle a question that belongs to the exposition itself.

No production code has to change, and no existing expectation becomes weaker: the two counts remain exact and only grow with the snapshot. `std::erase_if` on a vector needs C++20, which the test already requires, probably, through its use of `ends_with` on strings. The item numbers 23 and 24 continue from the hwmon items before them, so a lookup by item number should stay unambiguous.

@@ -73,7 +73,7 @@
     off.lastReadUnixMs = 0;
     p.items.push_back(off);
     SItemSnapshot second = Item(17, "CPU2 Fan", ITEM_FAN, "CPUFAN1", 1600, 800, 800);
-    // An unavailable item gets no series at all, which is why only 9 of the 10 items have
+    // An unavailable item gets no series at all, which is why only 11 of the 12 items have
     // vornpilot_sensor_enabled.
     second.available = false;
     p.items.push_back(second);
@@ -109,6 +109,21 @@
     acpi.deviceId = "virtual/acpitz/1";
     acpi.sensor = "temp1";
     p.items.push_back(acpi);
+    // The other kinds a hwmon device offers. The voltage needs all three of its decimals; the
+    // hyphens of both identities become '_' in the chip label.
+    SItemSnapshot rail = Item(23, "iio_hwmon in1", ITEM_VOLTAGE,
+                              "hwmon:devices/platform/iio-hwmon/in1", 3.301, 3.465, 3.135);
+    rail.device = "iio_hwmon";
+    rail.deviceId = "devices/platform/iio-hwmon";
+    rail.sensor = "in1";
+    p.items.push_back(rail);
+    SItemSnapshot blower = Item(24, "pwmfan fan1", ITEM_FAN, "hwmon:devices/platform/pwm-fan/fan1",
+                                540, 600, 600);
+    blower.alarm = true;  // below its limit
+    blower.device = "pwmfan";
+    blower.deviceId = "devices/platform/pwm-fan";
+    blower.sensor = "fan1";
+    p.items.push_back(blower);
     return p;
 }
 
@@ -164,6 +179,10 @@
         {"vornpilot_temperature_celsius", "AUXTEMPERATURE", -0.5},
         {"vornpilot_sensor_enabled", "X", 1},
         {"vornpilot_temperature_celsius", "hwmon:devices/pci0000:00/0000:00:18.3/temp1", 45.125},
+        {"vornpilot_voltage_volts", "hwmon:devices/platform/iio-hwmon/in1", 3.301},
+        {"vornpilot_sensor_alarm", "hwmon:devices/platform/iio-hwmon/in1", 0},
+        {"vornpilot_fan_rpm", "hwmon:devices/platform/pwm-fan/fan1", 540},
+        {"vornpilot_sensor_alarm", "hwmon:devices/platform/pwm-fan/fan1", 1},
         {"vornpilot_chip_up", "", 1},
         {"vornpilot_chip_status_read", "", 1},
         {"vornpilot_global_beep_enabled", "", 1},
@@ -189,8 +208,9 @@
     EXPECT_EQ(e.Count("vornpilot_start_problem"), 7u) << "one series per problem";
     EXPECT_EQ(e.Value("vornpilot_start_problem"), std::nullopt) << "only one is 1";
     EXPECT_EQ(e.Value("vornpilot_build_info", {{"version", MetricsBuildVersion()}}), 1);
-    EXPECT_EQ(e.Count("vornpilot_sensor_enabled"), 9u) << "all but the missing processor's";
-    EXPECT_EQ(e.Count("vornpilot_fan_rpm"), 1u);
+    EXPECT_EQ(e.Count("vornpilot_sensor_enabled"), 11u) << "all but the missing processor's";
+    EXPECT_EQ(e.Count("vornpilot_fan_rpm"), 2u) << "one of the chip, one of hwmon";
+    EXPECT_EQ(e.Count("vornpilot_voltage_volts"), 2u) << "one of the chip, one of hwmon";
 
     // Labels read back as the item's own texts; invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(
@@ -213,6 +233,8 @@
         {"VCORE", "platform_w83627ehf_656", "in0"},
         {"hwmon:devices/pci0000:00/0000:00:18.3/temp1", "pci0000:00_0000:00:18_3", "temp1"},
         {"hwmon:virtual/acpitz/1/temp1", "virtual_acpitz_1", "temp1"},
+        {"hwmon:devices/platform/iio-hwmon/in1", "platform_iio_hwmon", "in1"},
+        {"hwmon:devices/platform/pwm-fan/fan1", "platform_pwm_fan", "fan1"},
         {"NOPIN", "platform_w83627ehf_656", ""},
     };
     for (const auto& c : sensors) {
@@ -253,6 +275,36 @@
     EXPECT_EQ(e.samples[0].name, "vornpilot_build_info");
 }
 
+// A machine without a board file: its items are hwmon sensors and none reads the chip.
+TEST(MetricsText, HwmonSensorsAlone) {
+    SPassSnapshot pass = Pass();
+    // Only the chip's own pins have no device identity.
+    std::erase_if(pass.items, [](const SItemSnapshot& i) { return i.deviceId.empty(); });
+    ASSERT_EQ(pass.items.size(), 4u);
+    pass.hwmonItems = true;
+    pass.chipUsed = pass.statusRead = false;
+    pass.globalBeep.reset();
+    pass.startProblem = EStartProblem::None;
+    const SExposition e = Parsed(MetricsText(&pass));
+
+    EXPECT_EQ(e.Count("vornpilot_sensor_enabled"), 4u);
+    for (const SItemSnapshot& i : pass.items) {
+        EXPECT_EQ(e.Value("vornpilot_sensor_enabled", {{"pin", i.pin},
+                                                       {"name", i.name},
+                                                       {"chip", MetricsChipLabel(i)},
+                                                       {"sensor", i.sensor}}),
+                  1)
+            << i.pin;
+    }
+    EXPECT_EQ(e.Count("vornpilot_voltage_volts"), 1u);
+    EXPECT_EQ(e.Value("vornpilot_voltage_volts", {{"type", "voltage"}}), 3.301);
+    EXPECT_EQ(e.Count("vornpilot_temperature_celsius"), 2u);
+    EXPECT_EQ(e.Count("vornpilot_fan_rpm"), 1u);
+    EXPECT_EQ(e.Value("vornpilot_fan_rpm", {{"type", "fan"}}), 540);
+    EXPECT_EQ(e.Value("vornpilot_chip_path", {{"path", "none"}}), 1);
+    EXPECT_EQ(e.Count("vornpilot_chip_path"), 1u);
+}
+
 TEST(MetricsText, Numbers) {
     EXPECT_EQ(MetricsNumber(82.5), "82.5");
     EXPECT_EQ(MetricsNumber(-12), "-12");
